The Low Energy tests cover only accessories whose battery BlueZ exposes as GATT objects. BlueZ can also keep the Battery service to itself and put `org.bluez.Battery1` on the device instead, and no test here follows such an accessory through the finder.

Please cover that case. The finder should show the level whether or not the device's UUIDs name the Battery service, follow a changed level, drop the device on disconnection, and pick up a battery that appears after the connection. Such an accessory should also stay listed through the minute of polls without BlueZ's objects being enumerated again.

What I want to close is a gap in coverage, not a fault in the program. In this test class an accessory gets its battery as a GATT service, 180F, with a 2A19 characteristic below it. The minute-of-polls test shows the pattern: its loop builds each accessory and connects it with `mock.connectDevice(a.address)`, and its wait ends once Mouse, Keyboard and Pen each have a level.

BlueZ has a second way to give a battery. When it keeps the Battery service to itself, the device object carries `org.bluez.Battery1` with a `Percentage`, and there are no GATT objects for the battery. `BluezCentral` documents that it then offers a Battery service with a Battery Level characteristic whose reads give that `Percentage`. The finder knows nothing of this substitution, so a test that runs through the finder is the right place to show that the two fit together.

The mock already has what I need. `addInterface` gives an existing object a further interface and announces it with InterfacesAdded, and `update` changes properties and announces that with PropertiesChanged. The header of the mock therefore stays as it is, and the new cases need only the interface name and a small function that builds the properties.

That function matters more than its size suggests. The central takes `Percentage` as a byte from 0 to 100, and a value of any other type reads as 255, which means no level. A plain `int` in a `QVariantMap` would travel over D-Bus as a 32-bit integer, and the test would then wait for a level that never comes. So `percentage` wraps the number as `uchar`, and its comment says why. With `percentage(64)` the map holds `Percentage` as the byte 64, and the record should show 64.

The first new case has two rows, because the documentation says a device with `Battery1` offers the Battery service whatever its UUIDs. One row lists 1812 and 180F, the other only 1812. The second row is the sharper one: if the central matched on UUIDs alone, the device would not be listed at all and the wait for 64 would fail. Everything else is the same in both rows, so a failure in just one of them points straight at the matching.

After the first level, that case checks the name and the connection, then changes the level to 63. I call `mock.answeredAll()` between the change and the next poll, so that the program has taken in the announcement before it is asked for a fresh reading. Without that step the poll could race the signal. I do not claim that the level arrives without a poll, because the documentation speaks of changed values of characteristics in general and I would rather pin only what it plainly promises for `Battery1`, namely what a read gives.

The case ends with a disconnection. The mock leaves `Battery1` on the device object when the device disconnects, which makes this a useful check: an interface left behind must not keep the record alive or bring it back. The test waits for `finder.devices()` to be empty, polls once more and expects it to be empty still.

The second new case is about order. BlueZ can learn of the battery after the connection stands, so `Battery1` can reach a device that the central already has in its tree. The test connects a device whose only UUID is 1812, polls, lets everything settle and expects no record, since the finder keeps records only for peripherals that offer the Battery or Device Information service. Then it adds the interface with 64, polls again and waits for the level.

The empty list in the middle is what gives that case its meaning. If the device were listed from the start, the later level would say little about InterfacesAdded being followed. At the end I also check that `GetManagedObjects` was called once, because the central is meant to follow announcements rather than read the whole tree again. A central that picked up the battery by re-reading the tree would show the right level and still fail there.

I considered adding `Battery1` as another column of the alias test. Naming and the source of the battery are separate questions, though, and a further column would touch all of its rows for little gain. I also leave out a `Percentage` outside the valid range: the central's side of it is documented as 255, but what the record shows after that depends on the finder, and that would have to be checked first.

The minute-of-polls test is the other natural home, because its subject is what happens over many polls. I add a Trackpad with `percentage(55)` next to the accessories of the list, not inside it. The list's entries have a characteristic path, and the checks on `ReadValue` and `StartNotify` counts probably go through that path. A device without such an object would need a special case in that loop, so building it separately keeps those checks exactly as strict as they are.

With a fourth accessory the freshness check has to change its number. At present the loop compares `finder.devices().size()` with 3 on every tick, and with the Trackpad connected the right value is 4. This does not loosen anything: the Trackpad now also has to survive every tick up to 58 seconds after the Pen's first read, even though BlueZ announces nothing about it in that time. The finder drops a record that has been silent for more than 5 seconds, so reads of the kept level must count as signs of life for this to hold.

The change of the Trackpad's level goes at the very end of that test, and the position is deliberate. The Pen's second read falls due once its value is 60 seconds old, and each tick advances the clock by 2 seconds, so an extra tick right after the 58-second loop could trigger that read before the call counts are compared. After the final Pen check no such count remains. There the level goes from 55 to 54, one tick follows, and the test expects 54 and the same number of enumerations as at the start.

For the wait that brings in the first levels, the Trackpad simply joins the condition, so the loop of ticks goes on until all four have a level. The comparison with 55 follows directly after the one for the listed accessories. No existing expectation about Mouse, Keyboard or Pen changes its value, and everything new rests on what the central and the finder document today, so the program itself should need no change.

@@ -24,6 +24,14 @@
 const QString kMouse = QStringLiteral("DC:2C:26:0A:1B:3F");
 // BlueZ's Alias of the mouse while it has neither a Name nor a name from its user.
 const QString kPlaceholder = QStringLiteral("DC-2C-26-0A-1B-3F");
+// What a device has instead of GATT objects for its battery when BlueZ keeps the Battery service to itself.
+const QString kBatteryInterface = QStringLiteral("org.bluez.Battery1");
+
+// The properties of that interface; the level is a byte on the bus, any other type would read as no level.
+QVariantMap percentage(int level)
+{
+    return { { QStringLiteral("Percentage"), QVariant::fromValue(uchar(level)) } };
+}
 }
 
 class BluezLowEnergyTest : public QObject {
@@ -88,6 +96,101 @@
         mock.update(adapter, QStringLiteral("org.bluez.Adapter1"), { { QStringLiteral("Powered"), false } });
         QVERIFY(QTest::qWaitFor([&] { return !finder.isPoweredOn(); }, kBound));
         QCOMPARE(central.state(), Central::State::poweredOff);
+    }
+
+    // A battery BlueZ keeps to itself (org.bluez.Battery1, no GATT objects) reaches the finder like any
+    // other, whether or not the device's UUIDs name the Battery service.
+    void batteryKeptByBluez_data()
+    {
+        QTest::addColumn<QStringList>("uuids");
+        QTest::newRow("UUIDs with the Battery service")
+            << QStringList { BluezMock::uuid("1812"), BluezMock::uuid("180F") };
+        QTest::newRow("UUIDs without the Battery service") << QStringList { BluezMock::uuid("1812") };
+    }
+    void batteryKeptByBluez()
+    {
+        QFETCH(QStringList, uuids);
+        platform::ScopedUserDefaultsDirectory defaults;
+        fennic::LowEnergyPersistency::setNoBatteryServiceDevices({});
+        platform::ManualClock clock;
+        platform::ScopedClock useClock(clock);
+
+        BluezMock mock;
+        QVERIFY2(mock.start(), qPrintable(mock.error()));
+        mock.addAdapter(QStringLiteral("hci0"));
+        const QString device = mock.addDevice(kMouse, QStringLiteral("Desk mouse"));
+        mock.update(device, QStringLiteral("org.bluez.Device1"), { { QStringLiteral("UUIDs"), uuids } });
+        mock.addInterface(device, kBatteryInterface, percentage(64));
+        mock.connectDevice(kMouse);
+        QVERIFY2(mock.error().isEmpty(), qPrintable(mock.error()));
+
+        BluezCentral central(mock.bus());
+        QVERIFY(QTest::qWaitFor([&] { return central.state() == Central::State::poweredOn; }, kBound));
+        platform::MemoryRegistry registry;
+        LowEnergyFinder finder(central, std::make_unique<fennic::IOKitController>(registry));
+        const auto record = [&]() -> std::shared_ptr<LowEnergyDevice> {
+            return finder.devices().size() == 1 ? finder.devices().front() : nullptr;
+        };
+        const auto poll = [&] {
+            clock.advance(2s);
+            finder.refresh();
+        };
+
+        poll();
+        QVERIFY(QTest::qWaitFor([&] { return record() && record()->batteryLevel() == 64; }, kBound));
+        QVERIFY(record()->isConnected());
+        QCOMPARE(record()->name(), QStringLiteral("Desk mouse"));
+
+        // A changed level is there after the next poll.
+        mock.update(device, kBatteryInterface, percentage(63));
+        QVERIFY(mock.answeredAll());
+        poll();
+        QVERIFY(QTest::qWaitFor([&] { return record() && record()->batteryLevel() == 63; }, kBound));
+
+        // The interface staying on the object does not keep a disconnected device.
+        mock.disconnectDevice(kMouse);
+        QVERIFY(QTest::qWaitFor([&] { return finder.devices().empty(); }, kBound));
+        poll();
+        QVERIFY(finder.devices().empty());
+    }
+
+    // BlueZ may learn of the battery only once the device is connected: the device is listed from the
+    // next poll on, without another look at all of BlueZ's objects.
+    void batteryThatComesAfterTheConnection()
+    {
+        platform::ScopedUserDefaultsDirectory defaults;
+        fennic::LowEnergyPersistency::setNoBatteryServiceDevices({});
+        platform::ManualClock clock;
+        platform::ScopedClock useClock(clock);
+
+        BluezMock mock;
+        QVERIFY2(mock.start(), qPrintable(mock.error()));
+        mock.addAdapter(QStringLiteral("hci0"));
+        const QString device = mock.addDevice(kMouse, QStringLiteral("Desk mouse"));
+        mock.update(device, QStringLiteral("org.bluez.Device1"),
+            { { QStringLiteral("UUIDs"), QStringList { BluezMock::uuid("1812") } } });
+        mock.connectDevice(kMouse);
+
+        BluezCentral central(mock.bus());
+        QVERIFY(QTest::qWaitFor([&] { return central.state() == Central::State::poweredOn; }, kBound));
+        platform::MemoryRegistry registry;
+        LowEnergyFinder finder(central, std::make_unique<fennic::IOKitController>(registry));
+
+        // Nothing the finder looks for yet.
+        clock.advance(2s);
+        finder.refresh();
+        QVERIFY(mock.answeredAll());
+        QVERIFY(finder.devices().empty());
+
+        mock.addInterface(device, kBatteryInterface, percentage(64));
+        QVERIFY2(mock.error().isEmpty(), qPrintable(mock.error()));
+        QVERIFY(mock.answeredAll());
+        clock.advance(2s);
+        finder.refresh();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return finder.devices().size() == 1 && finder.devices().front()->batteryLevel() == 64; }, kBound));
+        QVERIFY(finder.devices().front()->isConnected());
+        QCOMPARE(mock.calls(QStringLiteral("/"), QStringLiteral("GetManagedObjects")), 1);
     }
 
     // A device BlueZ never learned a Name for is named by what the user called it in the desktop's
@@ -222,6 +325,11 @@
                 battery, 0x11, BluezMock::uuid("2A19"), QByteArray(1, char(a.level)), a.notifies);
             mock.connectDevice(a.address);
         }
+        // And one whose battery BlueZ keeps to itself: it has no characteristic to read or subscribe to.
+        const QString trackpadAddress = QStringLiteral("DC:2C:26:0A:1B:04");
+        const QString trackpad = mock.addDevice(trackpadAddress, QStringLiteral("Trackpad"));
+        mock.addInterface(trackpad, kBatteryInterface, percentage(55));
+        mock.connectDevice(trackpadAddress);
         QVERIFY2(mock.error().isEmpty(), qPrintable(mock.error()));
 
         BluezCentral central(mock.bus());
@@ -258,18 +366,19 @@
                 if (!penRead && mock.calls(pen.characteristic, QStringLiteral("ReadValue")) > 0)
                     penRead = clock.sinceEpoch();
                 return levelOf(QStringLiteral("Mouse")) && levelOf(QStringLiteral("Keyboard"))
-                    && levelOf(QStringLiteral("Pen"));
+                    && levelOf(QStringLiteral("Pen")) && levelOf(QStringLiteral("Trackpad"));
             },
             kBound));
         QVERIFY(answered);
         QVERIFY(penRead);
         for (const auto &a : accessories)
             QCOMPARE(levelOf(a.name), std::optional<int>(a.level));
+        QCOMPARE(levelOf(QStringLiteral("Trackpad")), std::optional<int>(55));
 
         // The rest of a minute of ticks, the level of a notifying accessory changing on the way.
         while (clock.sinceEpoch() - *penRead < 58s) {
             tick();
-            QCOMPARE(finder.devices().size(), std::size_t(3)); // all stay fresh
+            QCOMPARE(finder.devices().size(), std::size_t(4)); // all stay fresh
         }
         mock.update(accessories[0].characteristic, QLatin1String(BluezMock::kGattCharacteristic),
             { { QStringLiteral("Value"), QByteArray(1, char(63)) } });
@@ -293,6 +402,14 @@
         QVERIFY(clock.sinceEpoch() - *penRead >= 60s);
         QCOMPARE(mock.calls(accessories[0].characteristic, QStringLiteral("ReadValue")), 1);
         QCOMPARE(levelOf(QStringLiteral("Pen")), std::optional<int>(30));
+
+        // The level BlueZ keeps is followed too: the next poll has it, and BlueZ's objects are not listed again.
+        mock.update(trackpad, kBatteryInterface, percentage(54));
+        QVERIFY(mock.answeredAll());
+        tick();
+        QVERIFY(answered);
+        QCOMPARE(levelOf(QStringLiteral("Trackpad")), std::optional<int>(54));
+        QCOMPARE(mock.calls(QStringLiteral("/"), QStringLiteral("GetManagedObjects")), enumerations);
     }
 };
 
